A charging window that needs both an exam's rate and its professional fee has to ask twice, and each call works out the patient's rate class again. If the patient changes rooms between the two calls, the line gets a rate of one class and a fee of another.

Please provide `LABORATORY.fn_LabGetPriceAndProfFee`, taking the same patient key and exam. It should answer one row with `Price`, `ProfFee` and `RateClass`, both amounts read for that one class, and no row for an exam that is not in the catalogue. The two existing functions must keep answering as they do today.

Today `fn_LabGetPrice` and `fn_LabGetProfFee` both go through `examAmount`, which answers a single amount for a patient key and an exam. It calls `rateClassOfKey` for the class, turns the class into a column name with `charging::roomClassColumn`, selects that one column from `tbCoLabExam`, and returns it next to `RateClass`. A caller that wants the rate and the fee therefore makes two calls, and the class is worked out independently in each of them.

That independence is the real problem, more than the extra statements. For an admission number the key prices by the class of the admission's room, so its class can change while a window is working. Suppose an exam has `RateA` 100.00, `RateC` 150.00, `ProfFeeA` 40.00 and `ProfFeeC` 60.00, and the patient moves from a class A room to a class C room between the two calls. The present code answers 100.00 with class A from the first call and 60.00 with class C from the second. A caller could notice by comparing the two `RateClass` values, but it would then have to ask again.

With the combined function the class is read once, before the SELECT is built, and both columns come from the same row of the same statement. The same patient gets 100.00, 40.00 and A if the class is read before the move, or 150.00, 60.00 and C if it is read after. Either answer is consistent, which is what a charge line needs.

I could register a body that simply calls the two existing functions and joins their answers, but that would keep the double read of the class and only hide it. I could also write a separate SELECT for the pair, but then the rules for a missing column or an empty amount would exist twice and could drift apart. So I prefer to generalise the helper: `examAmounts` takes a list of amounts, reads the class once and selects them all together, and the single-amount functions become lists of one.

What differs between a rate and a fee is the prefix, the classes that have a column, and how an empty amount reads. Those three facts are loose arguments of `examAmount` now, and a third registration would have to repeat them. I put them in a small `ClassAmount` struct, built by `rateAs` and `profFeeAs`. The field name stays a parameter of those two, because the existing fee function answers its amount as `Price`, a name its callers use, while the combined row needs `ProfFee` to keep the two amounts apart.

The empty-value rule has to survive exactly. A rate whose class has no column, or whose column is empty, reads NULL, so that it can be told from a rate set to 0, whereas a fee in the same situation reads 0. The present nested conditional encodes this in one line, and `amountValue` says the same with one branch for each case. In the combined row the two rules apply side by side. A class F patient gets `RateF` as `Price` and 0 as `ProfFee`, because fees stop at E. A class H patient gets NULL and 0, since rates cover A to G and I. Under the present lines the two separate calls give those same values, so the new function introduces no third reading.

For the existing functions the generated statement comes out the same as before. With one amount in the list, the join produces a single expression with its alias, the exam ID is still trimmed and bound to the placeholder, and the columns answered are still `Price` followed by `RateClass`. The loop over the result still yields no row when the exam is not in the catalogue, and the combined function inherits that behaviour. Only column names built from fixed prefixes and known class letters go into the statement text, as they do now.

The new function is registered with exactly two arguments and as one that does not write, like its neighbours. The windows keep calling the separate functions until they are moved over, which is work for those windows and does not have to happen together with this. The opening comment describes the rate and the fee as things that can be asked for, so I extend it to say that both can be had at once, and the comment on the helper has to describe a list of amounts.

A test should pin the combined row for a class that has both columns, for class F, where the fee reads 0, and for a class without a rate, where `Price` is NULL and not 0. It should also check that a key ending in `_Cash` gives class A for both amounts and that an unknown exam gives no row. Comparing the combined row with the answers of the two separate functions for the same key is the most useful check, because it would fail as soon as the rules diverged.

@@ -1,6 +1,6 @@
 // Procedures and functions of exam pricing that every charging window asks:
 // whether the laboratory may charge an exam, and its rate and professional
-// fee for a patient.
+// fee for a patient, each by itself or both at once.
 //
 // The patient key is an admission number (the rate class of the admission's
 // room), any other number (a registration or a walk-in: class "A"), or a
@@ -34,22 +34,51 @@
     return cls.isEmpty() ? L("A") : cls;
 }
 
-// One row with the exam's amount in `column` for the key's class, named
-// `field`, and the class it was read for (RateClass); no row for an exam not
-// in the catalogue. A class the exam has no column for, or an empty amount,
-// reads 0, or NULL where `emptyIsNull` asks to tell it from an amount set to 0.
-Recordset examAmount(Connection& c, const ProcArgs& a, const QString& prefix, QStringView classes, const QString& field,
-                     bool emptyIsNull = false)
+// An amount the exam table keeps by room class: the field it is answered
+// as, the prefix of its columns and the classes that have one. A class
+// without a column, or an empty amount, reads 0, or NULL where `emptyIsNull`
+// asks to tell it from an amount set to 0.
+struct ClassAmount {
+    QString field;
+    QString prefix;
+    QStringView classes;
+    bool emptyIsNull = false;
+};
+
+ClassAmount rateAs(const QString& field) { return {field, L("Rate"), charging::kExamRateClasses, true}; }
+ClassAmount profFeeAs(const QString& field) { return {field, L("ProfFee"), charging::kReaderFeeClasses, false}; }
+
+// What a SELECT on the exam table reads the amount of a rate class by.
+QString amountValue(const ClassAmount& amount, const QString& rateClass)
+{
+    const QString column = charging::roomClassColumn(amount.prefix, rateClass, amount.classes);
+    if (amount.emptyIsNull)
+        return column.isEmpty() ? L("NULL") : column;
+    return column.isEmpty() ? L("0") : QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// One row with the exam's amounts for the key's class, each under its field,
+// and the one class they were all read for (RateClass); no row for an exam
+// not in the catalogue.
+Recordset examAmounts(Connection& c, const ProcArgs& a, const QList<ClassAmount>& amounts)
 {
     const QString rateClass = rateClassOfKey(c, a.text(0));
-    const QString column = charging::roomClassColumn(prefix, rateClass, classes);
-    const QString none = emptyIsNull ? L("NULL") : L("0");
-    const QString value = column.isEmpty() ? none : emptyIsNull ? column : QStringLiteral("COALESCE(%1, 0)").arg(column);
-    Recordset amount = c.query(QStringLiteral("SELECT %1 AS %2 FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?").arg(value, field),
-                               {a.text(1).trimmed()});
-    Recordset out({field, L("RateClass")});
-    for (const Row r : amount)
-        out.appendRow({r.value(field), rateClass});
+    QStringList fields;
+    QStringList values;
+    for (const ClassAmount& amount : amounts) {
+        fields << amount.field;
+        values << QStringLiteral("%1 AS %2").arg(amountValue(amount, rateClass), amount.field);
+    }
+    const Recordset exam = c.query(QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?").arg(values.join(L(", "))),
+                                   {a.text(1).trimmed()});
+    Recordset out(fields + QStringList{L("RateClass")});
+    for (const Row r : exam) {
+        QVariantList row;
+        for (const QString& field : fields)
+            row << r.value(field);
+        row << rateClass;
+        out.appendRow(row);
+    }
     return out;
 }
 
@@ -72,12 +101,19 @@
     // where the exam table has none for the class; the key's room class
     // beside it.
     r.add({L("LABORATORY.fn_LabGetPrice"), 2, 2, false, [](Connection& c, const ProcArgs& a) {
-               return examAmount(c, a, L("Rate"), charging::kExamRateClasses, L("Price"), true);
+               return examAmounts(c, a, {rateAs(L("Price"))});
            }});
 
     // The exam's professional fee (Price, as the callers name it) for the patient key: fees A to E.
     r.add({L("LABORATORY.fn_LabGetProfFee"), 2, 2, false, [](Connection& c, const ProcArgs& a) {
-               return examAmount(c, a, L("ProfFee"), charging::kReaderFeeClasses, L("Price"));
+               return examAmounts(c, a, {profFeeAs(L("Price"))});
+           }});
+
+    // The rate (Price) and the professional fee (ProfFee) in one row, both
+    // read for the same class even when the patient changes rooms meanwhile;
+    // each reads as its own function above answers it.
+    r.add({L("LABORATORY.fn_LabGetPriceAndProfFee"), 2, 2, false, [](Connection& c, const ProcArgs& a) {
+               return examAmounts(c, a, {rateAs(L("Price")), profFeeAs(L("ProfFee"))});
            }});
 }
 
